On the object pages, a block of more than 64 values shows just its first 64 and then its length. If they are all alike, or integers that count up one by one, the reader sees 64 predictable entries and cannot tell whether the rest continues the same way. In these long blocks, four or more neighbouring equal values, or integers rising by one, should take a single entry that says how far they go. The length should still be shown, with dots before it if part of the block is left out. Blocks of up to 64 values should read as they do today.

`Values` writes at most `kShownValues`, which is 64, values of a block into the cell, and `LengthText` adds the length if the block is longer. The 64 entries are always the first 64, whatever they contain. For a mesh with varied numbers that is a fair sample. For a block that repeats itself, the whole allowance goes to one fact, and the cell still does not say whether that fact holds after the 64th value.

Such blocks are ordinary in this program. `CKeyArray` stores a single key while all keys of a track are equal, and its comment says that most bones never change their length and almost none its scale. When such a track is shown, the archive's `Repeated` probably expands it again and hands `Values` the full count, although that is worth checking. Blocks of indices are a likely second case, because an index list that maps every element to itself just counts up.

Take 300 floats that are all 1.0. The present lines give `1.000` 64 times, followed by ` ... 300 in all`. A key that differs at position 200 would leave that text unchanged. With folding, the cell reads `1.000 (300 times), 300 in all`, and a different key at position 200 would split the run and become visible. For 300 words from 0 to 299, the present text lists 0 to 63 and then ` ... 300 in all`, while the new text is `0 (up to 299), 300 in all`.

Raising `kShownValues` would not solve this. The comment beside it says that pages of large meshes would not open, and a larger sample of equal values tells the reader no more than a small one. Showing the last few values as well would hint at the end of the block but leave the middle unknown. Folding runs keeps the limit of 64 entries and lets each entry cover more of the block, so the limit now counts entries instead of values.

I fold only if the block has more than `kShownValues` values. A shorter block is already written out completely, so folding would reveal nothing new and would change text that is fine today. `Values` therefore passes a remaining count of 1 to `FirstEntry` for short blocks. No run can start there, and the loop then formats one value per entry, as it does now. An empty block never enters the loop and still gives an empty text.

Equality is decided on bytes with `memcmp`, not on the formatted text. `HTMLText` rounds floats to three decimals, so two values can look the same and still differ. Claiming that such values repeat would hide exactly the small drift that a developer may be looking for. `CKeyArray` compares its keys by bytes too, so both agree that 0 and -0 differ and that identical NaN values are equal. Nearly equal floats therefore continue to appear as separate entries with the same digits.

Counting up makes sense only for the integer kinds, and the step has to be computed in the value's own type. The formatting table is already indexed by `EFieldKind`, so I let each row hold a second function, `Follows`, next to the text function, with null for the other kinds. A separate switch over the kinds would be a second list to keep in step with the enumeration. Since the table no longer holds only text functions, `kTextOf` becomes `kFormatOf`, and the comment at the top of the file has to use the new name.

`Follows` must not step past the largest value of its type. For `int32_t`, adding 1 to the maximum is undefined behaviour, and for `uint32_t` it wraps to 0, which would make 4294967295 followed by 0 look like a rising pair. Checking against `std::numeric_limits<T>::max()` before the addition settles both. For the smaller types the addition happens in `int`, so the check does no harm there.

Very short runs are better left alone, because `5 5` is easier to read than a count in parentheses. I set the minimum to four through `kLeastRun`. When a run is shorter, `FirstEntry` returns a length of 1, and the next value is examined afresh. That repeats at most a few comparisons per entry. A long block without any run of four, such as 70 scattered numbers, gives exactly the text of today: 64 values and ` ... 70 in all`.

The length text needs one more piece of information. At present, more than 64 values always means that something is left out, so the dots are always right. Once runs are folded, a block of 300 values can be covered completely, and dots would suggest a missing part. `LengthText` therefore also receives the number of values covered. It writes the dots if that number is below the count and a comma otherwise. In both cases the total stays in the cell, which keeps the promise in the class comment that long blocks show their length.

The cost changes slightly. Today the work per block is bounded by 64 formatted values, whereas a uniform block is now compared to its end. That is one linear pass of small comparisons over data that is already in memory, and no more than 64 entries are formatted, with one extra value for the end of a rising run. The loop also stops after 64 entries, so a varied mesh block is not scanned beyond them. `std::min` is no longer needed in `Values`, so `<limits>` takes the place of `<algorithm>`.

Tests should pin down the borders. Sixty-four equal values must be written out without a count, and sixty-five must become one entry with a comma before the total. Runs of three and four inside a long block should fall on different sides of `kLeastRun`. A rising run that ends at the type's maximum and is followed by 0 should stop at the maximum. A block with one different value after position 64 should show it, and a long block without runs should keep its present text, dots included.

@@ -1,19 +1,22 @@
-// Turns fields into table rows. Each kind of value has one formatting function in kTextOf. An array is one
-// row: everything in it, nested arrays included, is appended to the row's cell.
+// Turns fields into table rows. Each kind of value has one entry in kFormatOf. An array is one row: everything
+// in it, nested arrays included, is appended to the row's cell. In blocks that are too long to write out, runs
+// of equal values and of integers that count up are folded into one entry each.
 
 #include "CFieldRows.h"
 
 #include "HTMLMarkup.h"
 #include "HTMLText.h"
 
-#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace gw {
 
 namespace {
 
-constexpr size_t kShownValues = 64; // more would not help a reader, and pages of large meshes would not open
+// More would not help a reader, and pages of large meshes would not open. A folded run counts as one.
+constexpr size_t kShownValues = 64;
+constexpr size_t kLeastRun = 4; // shorter runs are easier to read when written out
 
 template <class T>
 std::string IntegerAt(const std::byte* value)
@@ -31,22 +34,82 @@
     return HTMLText(number);
 }
 
-// Indexed by EFieldKind.
-constexpr std::string (*kTextOf[])(const std::byte* value) = {
-    TextAt<bool>,        // Bool
-    IntegerAt<uint8_t>,  // Byte
-    IntegerAt<uint16_t>, // Word
-    IntegerAt<uint32_t>, // Unsigned
-    IntegerAt<int32_t>,  // Signed
-    TextAt<float>,       // Float
-    TextAt<Vec3>,        // Vector
-    TextAt<Quat>,        // Quaternion
-    TextAt<Mat4>,        // Matrix
+// Returns whether an integer is larger by one than the integer before it.
+template <class T>
+bool Follows(const std::byte* before, const std::byte* value)
+{
+    T first;
+    T second;
+    std::memcpy(&first, before, sizeof first);
+    std::memcpy(&second, value, sizeof second);
+    return first != std::numeric_limits<T>::max() && second == first + 1;
+}
+
+struct KindFormat
+{
+    std::string (*text)(const std::byte* value);
+    bool (*follows)(const std::byte* before, const std::byte* value); // null if not an integer
 };
 
-std::string LengthText(size_t count)
+// Indexed by EFieldKind.
+constexpr KindFormat kFormatOf[] = {
+    {TextAt<bool>, nullptr},                  // Bool
+    {IntegerAt<uint8_t>, Follows<uint8_t>},   // Byte
+    {IntegerAt<uint16_t>, Follows<uint16_t>}, // Word
+    {IntegerAt<uint32_t>, Follows<uint32_t>}, // Unsigned
+    {IntegerAt<int32_t>, Follows<int32_t>},   // Signed
+    {TextAt<float>, nullptr},                 // Float
+    {TextAt<Vec3>, nullptr},                  // Vector
+    {TextAt<Quat>, nullptr},                  // Quaternion
+    {TextAt<Mat4>, nullptr},                  // Matrix
+};
+
+// One value or one folded run.
+struct Entry
 {
-    return count > kShownValues ? " ... " + std::to_string(count) + " in all" : "";
+    std::string text;
+    size_t length; // in values
+};
+
+// Returns the length of the run at the start of `count` values. continues(i) tells whether value i belongs to
+// it if value i - 1 does.
+template <class F>
+size_t RunLength(size_t count, F continues)
+{
+    size_t length = 1;
+    while (length < count && continues(length))
+        ++length;
+    return length;
+}
+
+// Returns the entry for the first of `count` values. Values are equal if their bytes are: numbers that only
+// look the same after rounding stay apart.
+Entry FirstEntry(EFieldKind kind, const std::byte* value, size_t count)
+{
+    const KindFormat& format = kFormatOf[static_cast<size_t>(kind)];
+    const size_t bytes = FieldBytes(kind);
+    const std::string text = format.text(value);
+
+    const size_t equal =
+        RunLength(count, [&](size_t i) { return std::memcmp(value, value + i * bytes, bytes) == 0; });
+    if (equal >= kLeastRun)
+        return {text + " (" + std::to_string(equal) + " times)", equal};
+    if (!format.follows)
+        return {text, 1};
+
+    const size_t rising = RunLength(
+        count, [&](size_t i) { return format.follows(value + (i - 1) * bytes, value + i * bytes); });
+    if (rising >= kLeastRun)
+        return {text + " (up to " + format.text(value + (rising - 1) * bytes) + ")", rising};
+    return {text, 1};
+}
+
+// Returns the length of a long block, after dots if the entries cover only a part of it.
+std::string LengthText(size_t covered, size_t count)
+{
+    if (count <= kShownValues)
+        return "";
+    return (covered < count ? " ... " : ", ") + std::to_string(count) + " in all";
 }
 
 } // namespace
@@ -74,11 +137,17 @@
 void CFieldRows::Values(const char* name, EFieldKind kind, void* values, size_t count)
 {
     const auto* value = static_cast<const std::byte*>(values);
+    const bool fold = count > kShownValues;
     std::string text;
-    for (size_t i = 0; i < std::min(count, kShownValues); ++i)
-        text.append(i == 0 ? "" : " ")
-            .append(kTextOf[static_cast<size_t>(kind)](value + i * FieldBytes(kind)));
-    Show(name, text + LengthText(count));
+    size_t covered = 0;
+    for (size_t shown = 0; shown < kShownValues && covered < count; ++shown)
+    {
+        const Entry entry =
+            FirstEntry(kind, value + covered * FieldBytes(kind), fold ? count - covered : 1);
+        text.append(shown == 0 ? "" : " ").append(entry.text);
+        covered += entry.length;
+    }
+    Show(name, text + LengthText(covered, count));
 }
 
 void CFieldRows::Slot(const char* name, const CLinkSlot& slot)
